The key notation tests spell out plain text one character at a time, so the expected keys for a word like "Modificações" are slow to read and easy to get wrong. Let those expectations be written as the text itself. The literal-mode check on malformed UTF-8 should also compare complete keystrokes, as the other tests do, instead of just their characters. What parseKeys must yield stays the same.

The expected strokes in these tests are built with ch, which makes a single Character stroke. That suits "!u", where the one stroke carries alt. For plain text it means one call per character: the "Modificações" row needs twelve calls over two lines, and the literal-mode test needs seven calls for "a+b{X}!". A reader has to reassemble the word before comparing it with the input, and a dropped or swapped letter is hard to spot.

The malformed UTF-8 test has the opposite awkwardness. Its expected value is already a std::u32string, so it appends k.character from each stroke to a local string and compares the strings. That loop ignores kind, name and the modifier flags, although KeyStroke has a defaulted operator== that covers them all. For "\xc0\xaf" the expected text is two U+FFFD characters. If literal parsing gave those two strokes with shift set, the present loop would still build the same text and pass.

Both problems come from having no way to turn a text into its unmodified strokes, so I add a small helper, typed, next to ch. It takes a std::u32string_view and calls ch for each code point, which leaves the modifiers at their defaults. With it, the row for "08" expects typed(U"08"), which is the same two strokes as ch(U'0') and ch(U'8'). The row for "{+}{!}{{}{}}" expects typed(U"+!{}"), again the same four strokes in the same order. The UTF-8 test passes caso.esperado straight to typed and compares vectors, so a stray shift on one of the U+FFFD strokes would now fail.

I considered deriving the expected strokes from caso.keys through decodeUtf8, but that would let one function under test vouch for another, and it could not express the rows where braces escape a sign. Writing the text by hand as a U"" literal keeps the expectation independent, and each literal element is a whole code point, so ç and õ remain one stroke each. I also leave the rows with named and the "!u" row alone, because a modifier or a key name does not fit in a plain text. The backslash in "C:\\R" needs the same escape in the new literal as in the input.

The stricter comparison should hold with the parser as it is: the literal-mode test already compares whole strokes for signs and letters, and the malformed bytes probably take the same path to a plain Character stroke. One cost is that a failing vector of KeyStroke prints less readably than a failing string. The decodeUtf8 check just above still compares text, and both checks print caso.bytes, so the failing input stays identifiable. The comment on the literal check has to say that the strokes are unmodified, since that is now part of what it pins down.

@@ -22,6 +22,12 @@
 KeyStroke ch(char32_t c, bool shift = false, bool alt = false) {
     return {.kind = KeyStroke::Kind::Character, .character = c, .shift = shift, .alt = alt};
 }
+// Plain text as its strokes: one for each character, in order, without modifiers.
+std::vector<KeyStroke> typed(std::u32string_view text) {
+    std::vector<KeyStroke> strokes;
+    for (const char32_t c : text) strokes.push_back(ch(c));
+    return strokes;
+}
 }  // namespace
 
 TEST(KeyNotation, ReadsTheNotationTheScriptsUse) {
@@ -37,13 +43,12 @@
         {"+{TAB}{RIGHT}", {named("TAB", true), named("RIGHT")}},
         {"+{END}", {named("END", true)}},
         {"!u", {ch(U'u', false, true)}},
-        {"08", {ch(U'0'), ch(U'8')}},
-        {"-ti0", {ch(U'-'), ch(U't'), ch(U'i'), ch(U'0')}},
-        {"Modificações", {ch(U'M'), ch(U'o'), ch(U'd'), ch(U'i'), ch(U'f'), ch(U'i'), ch(U'c'), ch(U'a'), ch(U'ç'),
-                          ch(U'õ'), ch(U'e'), ch(U's')}},
-        {"C:\\R", {ch(U'C'), ch(U':'), ch(U'\\'), ch(U'R')}},
+        {"08", typed(U"08")},
+        {"-ti0", typed(U"-ti0")},
+        {"Modificações", typed(U"Modificações")},
+        {"C:\\R", typed(U"C:\\R")},
         {"{DOWN 2}", {named("DOWN"), named("DOWN")}},
-        {"{+}{!}{{}{}}", {ch(U'+'), ch(U'!'), ch(U'{'), ch(U'}')}},
+        {"{+}{!}{{}{}}", typed(U"+!{}")},
         {"{enter}", {named("ENTER")}},
     };
     for (const auto& caso : casos) EXPECT_EQ(parseKeys(caso.keys, Keys::Notation), caso.esperado) << caso.keys;
@@ -70,17 +75,14 @@
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(decodeUtf8(caso.bytes), caso.esperado) << caso.bytes;
-        std::u32string literal;
-        // Literal parsing has to agree with decodeUtf8 on the same bytes, one stroke for each
-        // decoded character.
-        for (const auto& k : parseKeys(caso.bytes, Keys::Literal)) literal += k.character;
-        EXPECT_EQ(literal, caso.esperado) << caso.bytes;
+        // Literal parsing has to agree with decodeUtf8 on the same bytes, one unmodified stroke
+        // for each decoded character.
+        EXPECT_EQ(parseKeys(caso.bytes, Keys::Literal), typed(caso.esperado)) << caso.bytes;
     }
 }
 
 TEST(KeyNotation, LiteralModeTypesEveryCharacterAsItself) {
-    EXPECT_EQ(parseKeys("a+b{X}!", Keys::Literal),
-              (std::vector<KeyStroke>{ch(U'a'), ch(U'+'), ch(U'b'), ch(U'{'), ch(U'X'), ch(U'}'), ch(U'!')}));
+    EXPECT_EQ(parseKeys("a+b{X}!", Keys::Literal), typed(U"a+b{X}!"));
 }
 
 TEST(KeyNotation, RejectsMalformedBracesAndUnknownNames) {
